Controls marked with the dynamic property "accessibleHidden" are never shown, and a form leaves them out of its accessible children. The mark has no effect on a control inside a plain frame on that form, so a screen reader still finds it in the panel. A form can also name a marked control as the one that holds the focus. Marked controls should stay out of the children and the reported focus of forms and of plain frames inside a window, so that users do not hear about controls they cannot reach. Roles should stay as they are.

The property "accessibleHidden" is honoured in one place only, the shownChildren() helper of FormAccessible. That class is created for a TForm and nothing else. A plain QFrame inside a window gets a bare QAccessibleWidget with the role QAccessible::Pane, and QAccessibleWidget knows nothing about our property. The filter therefore reaches the direct children of a form and stops there. As soon as a marked control sits in a frame that groups controls, it is back in the tree.

Take a frame on a form that holds a label, a marked edit and a button, in that order. At present the frame's childCount() is 3, child(1) is the marked edit, and indexOfChild() for that edit gives 1. If the same three widgets sit directly on the form, childCount() is 2, child(1) is the button, and indexOfChild() for the edit gives -1. With the panel filtered like the form, the frame gives the second set of answers too. The mark then means the same thing in both containers.

The focus is a second way in. FormAccessible does not override focusChild(), so the inherited version answers from the widget's focusWidget(). Qt remembers a focus request made on a widget that is not visible yet, so focusWidget() can be a control that is never shown. The form would then hand out an interface for a control that its own child list denies. Assistive technology probably asks for this when a window becomes active, so the two answers ought to agree.

The filtering code is already right for any container, because it asks only the base class for children and looks at the property. What ties it to forms is the constructor, which fixes the role to QAccessible::Window. I therefore turn FormAccessible into ContainerAccessible, which takes the role as an argument, and create it for both the form and the frame. A separate panel class would repeat four overrides for the sake of one different role. The frame keeps QAccessible::Pane and the form keeps QAccessible::Window, so neither is announced differently.

I considered having the form search its frames for marked controls, but that cannot work. The accessible tree is walked one level at a time, and the frame's own interface answers for the frame's children. Each container has to filter its own list. This also settles frames inside frames, since every plain frame that is not a window gets the same class.

The focus needs slightly more than a look at one object. focusChild() can return a widget several levels down, and the mark may be on a frame around it instead of on the widget itself. The override therefore climbs from the focused object through its parents until it reaches the container's own widget, and returns nullptr if it meets a mark on the way. If the container itself has the focus, the climb ends at once and the base answer stands. The same holds when no mark is found. For a form whose remembered focus is the marked edit, focusChild() gives the edit's interface now and nullptr afterwards.

The property test is now needed in two places, so it moves into a small function, isAccessibleHidden(), which also accepts a null object. That keeps the present treatment of an interface without an object, which remains in the list. A frame that is a window of its own still gets nullptr from this factory and is left to Qt. Other containers, such as a group box, are not plain frames and keep Qt's own interface. I leave them alone, because replacing those interfaces could lose what Qt reports for them.

A test should build a form with a frame holding an unmarked, a marked and another unmarked control, and check childCount(), child() and indexOfChild() on the frame's interface, together with its Pane role. A second case should call setFocus() on a marked control before the form is shown and expect nullptr from focusChild() on the form. A third should give the focus to an unmarked control inside a marked frame, to pin down the climb through the parents. An unmarked control in an unmarked frame must still be returned.

@@ -9,9 +9,19 @@
 
 namespace {
 
-class FormAccessible : public QAccessibleWidget {
+bool isAccessibleHidden(const QObject* object)
+{
+    return object && object->property("accessibleHidden").toBool();
+}
+
+// A form, or a panel inside one. Each level of the tree answers for its own children, so every
+// container that may hold marked controls has to leave them out itself.
+class ContainerAccessible : public QAccessibleWidget {
 public:
-    explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
+    {
+    }
 
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override
@@ -23,6 +33,19 @@
     {
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt remembers the focus even for a control that is not shown. It can rest several levels
+        // down, so a mark on any widget between it and this container counts.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const QObject* object = focused ? focused->object() : nullptr;
+        while (object && object != widget()) {
+            if (isAccessibleHidden(object))
+                return nullptr;
+            object = object->parent();
+        }
+        return focused;
+    }
 
 private:
     QList<QAccessibleInterface*> shownChildren() const
@@ -30,8 +53,7 @@
         QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child &&
-                !(child->object() && child->object()->property("accessibleHidden").toBool()))
+            if (child && !isAccessibleHidden(child->object()))
                 children.append(child);
         }
         return children;
@@ -58,12 +80,12 @@
     // forms' frames are panels that group controls.
     if (key == QLatin1String("QFrame") && object->metaObject() == &QFrame::staticMetaObject) {
         auto* frame = static_cast<QFrame*>(object);
-        return frame->isWindow() ? nullptr : new QAccessibleWidget(frame, QAccessible::Pane);
+        return frame->isWindow() ? nullptr : new ContainerAccessible(frame, QAccessible::Pane);
     }
     if (key != QLatin1String("QWidget"))
         return nullptr;
     if (auto* form = dynamic_cast<TForm*>(object))
-        return new FormAccessible(form);
+        return new ContainerAccessible(form, QAccessible::Window);
     if (auto* image = dynamic_cast<TImage*>(object))
         return new ImageAccessible(image);
     return nullptr;
